When reading breaks off partway through an edge-list or Matrix Market file, the caller can get the wrong answer. A disk error may be reported as a format error in the file. If a line is too long for memory, or a caller's own stream buffer throws, the text simply seems to end there, and the edges read so far can pass for the whole graph. A failed read of a graph file should always surface as GraphFileError, and other failures should reach the caller unchanged. Files that read cleanly must give the same graphs, messages and line numbers as today.

The text readers take a std::istream, and for files that stream sits on FileBuffer. When fread fails for a reason other than EINTR, underflow sets failed_ and returns eof. The reader above it therefore cannot tell a broken disk from the end of the text. The only place that learns the difference is readGraphFile, which asks buffer.failed() once the reader has returned.

That check comes too late when the reader does not return. readMatrixMarketText is documented to throw GraphFormatError when there are fewer entries than declared, and a file cut off by a read error looks exactly like that. The exception leaves readGraphFile before the failed() line runs, so the user is told that the matrix is malformed. An edge list cut in the middle of a line can leave a single field, which readEdgeListText is documented to refuse as well.

The second half of the problem is in NumberedLines::next, which calls std::getline. That function catches anything thrown while it extracts characters, sets badbit on the stream, and rethrows only if the stream's exception mask asks for it. By default the mask does not. So a std::bad_alloc from growing the line becomes a plain false from next, which the readers probably treat as the end of the file. Here failed_ stays false too, because fread did nothing wrong, and nothing stops a partial graph from being returned.

Take a caller's stream whose buffer delivers "1 2\n3 4\n" and then throws from underflow. Today next returns "1 2", then "3 4". On the third call getline swallows the exception, and next returns false. readEdgeListText then returns two edges as though the text were complete. With the new reading the first two lines come out the same, but the third call lets the buffer's exception through, and no graph is returned.

For a file, take a g.mtx that declares 100000 entries on a disk that fails halfway. Today the result is most likely a GraphFormatError about the entry count. What I want is GraphFileError with its usual text, "cannot open graph file: g.mtx". The wording says open rather than read, but it comes from the header and already serves for failed reads in the original format, so I leave it alone.

The direct remedy is for the buffer to throw at the moment the read fails. If FileBuffer knows the path, it can raise GraphFileError itself, and no reader gets the chance to draw conclusions from truncated text. failed_ and its accessor then have no purpose. A smaller fix would be to catch GraphFormatError in readGraphFile and check failed() there, but that does nothing for the swallowed allocation failure or for a stream that a caller supplies.

Throwing from underflow only helps if the exception survives the line reader, so getline has to go from NumberedLines. I could instead add badbit to the stream's exception mask, which makes getline rethrow. But the mask belongs to the caller's stream, so it would have to be restored on every exit, and setting it on a stream that is already bad throws at once. A short loop over sbumpc on in_.rdbuf() has no such side effects.

That loop has to match getline wherever nothing goes wrong. I start it with a std::istream::sentry that does not skip white space, so a stream that has already ended or failed still gives false. The line feed is consumed and dropped. At the end of the text, eofbit is set, and failbit with it only when no character was read. A last line without a line feed therefore still counts as a line.

For "1 2\r\n3 4", the loop yields "1 2\r" and then "3 4", and the call after that returns false because the sentry finds eofbit set. next then increments number_ and strips the carriage return and the byte order mark as it does now, so line numbers in messages stay the same. Blank lines also survive: a lone line feed returns true with an empty string, because only the end of the text tests line.empty().

The loop that reads the original format already throws GraphFileError on a failed read, with the same exception for EINTR. Once FileBuffer throws the same error, the two would hold the same rule in two copies, so I put it in one function that fills a block, and both use it. It returns fewer bytes than the block holds only when the file has ended. After an interrupted read it clears the error and continues filling the same block.

Sharing it also closes a small hole in the original loop. That loop calls parser.add between fread and the errno test, and the parser probably allocates as it stores edges, which may overwrite errno. An interrupted read could then be taken for a real error, or the reverse. In the shared function, errno is examined right after the read. One side effect is that when a read does fail, the bytes of that last incomplete block are no longer parsed before the throw. The caller's edge list may therefore hold fewer edges after the exception, but it was never a usable graph at that point.

The hint for an empty original-format graph needs separate care. It reads the file a second time, and today a failure there just means no hint, because of the !buffer.failed() term. Once the buffer throws, the same failure would turn a successful read into an error. I catch GraphFileError around looksLikeNumberedEdgeList and leave looksLikeEdgeList at its default of false, which is what the present expression gives in that case.

Callers may now see std::bad_alloc from the text formats where they used to get a partial graph. The header already promises for the original format that allocation failures propagate, so this brings the text formats into line. I still have to check that the command line and the Python module deal with it as they do for the original format. A character-by-character loop probably costs a little more than getline, but splitting fields and looking up labels should outweigh that.

Tests can cover this without a faulty disk. A small streambuf that hands out "1 2\n3 4\n" and then throws should make readEdgeListText throw that same exception, and a similar buffer that stops halfway through the entries should do so for readMatrixMarketText, with no GraphFormatError. Beside these I want cases for a missing final line feed, CRLF endings, a blank line, and the line number in a one-field message, so that the new loop is held to getline's behaviour. The read-error branch for real files is harder to reach portably, so I would check it by reading the code.

@@ -211,37 +211,41 @@
   bool lineStarted_ = false;
 };
 
+// Fills block from file and returns the number of bytes read: fewer than
+// the block holds, perhaps none, only when the file has ended. A read that
+// fails throws: whatever was read so far is not the graph the file holds.
+std::size_t readBlock(std::FILE* file, std::vector<char>& block, const std::string& path) {
+  std::size_t filled = 0;
+  for (;;) {
+    filled += std::fread(block.data() + filled, 1, block.size() - filled, file);
+    if (filled == block.size() || std::feof(file)) return filled;
+    // A signal that interrupted the read is no error of the file.
+    if (!std::ferror(file) || errno != EINTR) throw GraphFileError(path);
+    std::clearerr(file);
+  }
+}
+
 // A FILE read through an istream, so that the text readers take files and
-// strings alike. A read error, unlike the end, is remembered: the caller
-// must not take a graph read in part for the file's.
+// strings alike. A read error, unlike the end, is thrown: a reader that
+// only saw the text stop would take a part for the whole, or blame the
+// file's format.
 class FileBuffer : public std::streambuf {
  public:
-  explicit FileBuffer(std::FILE* file) : file_(file), buffer_(std::size_t{1} << 16) {}
-  bool failed() const { return failed_; }
+  FileBuffer(std::FILE* file, const std::string& path)
+      : file_(file), path_(path), buffer_(std::size_t{1} << 16) {}
 
  protected:
   int_type underflow() override {
-    for (;;) {
-      const std::size_t got = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-      if (got > 0) {
-        setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
-        return traits_type::to_int_type(buffer_[0]);
-      }
-      if (std::feof(file_)) return traits_type::eof();
-      // A signal that interrupted the read is no error of the file.
-      if (std::ferror(file_) && errno == EINTR) {
-        std::clearerr(file_);
-        continue;
-      }
-      failed_ = true;
-      return traits_type::eof();
-    }
+    const std::size_t got = readBlock(file_, buffer_, path_);
+    if (got == 0) return traits_type::eof();
+    setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+    return traits_type::to_int_type(buffer_[0]);
   }
 
  private:
   std::FILE* file_;
+  std::string path_;
   std::vector<char> buffer_;
-  bool failed_ = false;
 };
 
 FileHandle openGraphFile(const std::string& path) {
@@ -266,12 +270,13 @@
 }
 
 // Reads lines as getline does, counting them; a final carriage return (a
-// CRLF file) and a byte order mark are dropped.
+// CRLF file) and a byte order mark are dropped. Unlike getline, it lets
+// through what is thrown while a line is read.
 class NumberedLines {
  public:
   explicit NumberedLines(std::istream& in) : in_(in) {}
   bool next(std::string& line) {
-    if (!std::getline(in_, line)) return false;
+    if (!readLine(line)) return false;
     ++number_;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Editors that save UTF-8 may put a mark before the first label, which
@@ -283,6 +288,29 @@
   std::int64_t number() const { return number_; }
 
  private:
+  // One line without its line feed; false when the text has ended. Taken
+  // from the stream's buffer because std::getline catches a read error or
+  // a failed allocation and only marks the stream bad, which would pass for
+  // the end of the text. At the end the state is set as getline sets it.
+  bool readLine(std::string& line) {
+    using Traits = std::char_traits<char>;
+    line.clear();
+    const std::istream::sentry ready(in_, true);
+    if (!ready) return false;
+    std::streambuf* const buffer = in_.rdbuf();
+    for (;;) {
+      const Traits::int_type got = buffer->sbumpc();
+      if (Traits::eq_int_type(got, Traits::eof())) {
+        in_.setstate(std::ios_base::eofbit);
+        if (line.empty()) in_.setstate(std::ios_base::failbit);
+        return !line.empty();
+      }
+      const char c = Traits::to_char_type(got);
+      if (c == '\n') return true;
+      line.push_back(c);
+    }
+  }
+
   std::istream& in_;
   std::int64_t number_ = 0;
 };
@@ -555,19 +583,11 @@
   std::unordered_set<VertexNumber> vertices;
   GraphFileParser parser(edges, vertices);
   std::vector<char> buffer(std::size_t{1} << 16);
-  for (;;) {
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
+  std::size_t got = 0;
+  do {
+    got = readBlock(file.get(), buffer, path);
     parser.add(buffer.data(), got);
-    if (got == buffer.size()) continue;
-    if (std::feof(file.get())) break;
-    // A signal that interrupted the read is no error of the file.
-    if (std::ferror(file.get()) && errno == EINTR) {
-      std::clearerr(file.get());
-      continue;
-    }
-    // Whatever was read so far is not the graph the file holds.
-    throw GraphFileError(path);
-  }
+  } while (got == buffer.size());
   parser.finish();
   vertexCount = static_cast<std::int32_t>(vertices.size());
   edgeCount = static_cast<std::int32_t>(edges.size());
@@ -583,17 +603,19 @@
     // and a file that no longer opens just gets no hint.
     FileHandle again(std::fopen(path.c_str(), "rb"));
     if (!again || !isRegularFile(again.get())) return graph;
-    FileBuffer buffer(again.get());
+    FileBuffer buffer(again.get(), path);
     std::istream in(&buffer);
-    graph.looksLikeEdgeList = looksLikeNumberedEdgeList(in) && !buffer.failed();
+    try {
+      graph.looksLikeEdgeList = looksLikeNumberedEdgeList(in);
+    } catch (const GraphFileError&) {
+      // The graph was read to its end before; only the hint is lost.
+    }
     return graph;
   }
   const FileHandle file = openGraphFile(path);
-  FileBuffer buffer(file.get());
+  FileBuffer buffer(file.get(), path);
   std::istream in(&buffer);
-  graph = format == InputFormat::mtx ? readMatrixMarketText(in, path) : readEdgeListText(in, path);
-  if (buffer.failed()) throw GraphFileError(path);
-  return graph;
+  return format == InputFormat::mtx ? readMatrixMarketText(in, path) : readEdgeListText(in, path);
 }
 
 }  // namespace brelox
